When the slide strip gets narrower, the selected slide can end up cut off or outside the visible page, because fitting the new width only pulls the scroll position back when it is past the end. The user resizes the window and loses sight of the slide they were working on. If the selected slide and its transition were wholly visible before a width change, they should still be wholly visible after it, provided the new width can hold both. A selected slide that was already cut off, a selected empty slot, or no selection should scroll as today.

FitWidth takes a new strip width, adapts the number of slots and finishes with one scroll adjustment: the position becomes the smaller of m_scrollPos and ScrollLimit(). That covers a limit that has dropped, through fewer slots or a wider page. It does nothing for the opposite case, where the page shrinks from the right and the position stays valid. The slots keep their client coordinates, so whatever stood near the right end is now past it, and m_selected is not considered in the scrolling at all.

Take a slide box from 10 to 110 and a transition box from 115 to 145 as templates. The gap is 5, the unit width 135 and the pitch 140. In an unscrolled strip 700 wide with four slides, the slot at index 3 has its slide box from 430 to 530 and its transition box ending at 565, so it is wholly visible. When the width becomes 500, the present code leaves the position at 0. The slide is cut at 500 and its transition box, which starts at 535, is entirely out of view. With the new behaviour the slot overhangs the page by 65, the position becomes 65, the slide box starts at 365 and the transition box ends exactly at 500.

I only want to follow a slide that the user could see before the resize. If they have scrolled away from the selection on purpose, a resize that jumps back to it would be worse than the present behaviour. So FitWidth has to decide this before m_pageWidth is overwritten, using the old page width and the boxes as they stand. The test is that slideBox.left is at least 0 and transitionBox.right is at most the old page width. I use m_pageWidth and not m_clientWidth, because the header lets a caller set the client width separately, while the page width is what the strip was last fitted to.

The second half belongs at the end, after the existing adjustment. Pulling the position back moves the slots right, so the overhang is only meaningful once that has happened. A slot that was wholly visible starts at 0 or further right, and the existing adjustment never moves it left. That means only its right end can leave the page, and a single distance is enough: how far transitionBox.right lies past the new width. I still take the minimum with ScrollLimit(), so the position cannot pass the end of the strip with unusual template margins.

A page narrower than the slot needs its own answer. At a width of 100 the 135 pixels from slide box to transition box fit at no position, so I leave the position alone. Aligning the left edge instead is tempting, but a very small or zero width during a layout pass would then shift the strip, and returning to the old width would not undo it. In the example above, going from 700 to 100 and back to 700 keeps the position at 0 throughout.

The selected slot must hold a slide. Empty slots past the new width may be dropped, and the existing code then resets m_selected when its index is out of range. FitWidth's own comment says that slots holding slides are not touched, so once the flag is set the selection is still valid when the overhang is measured. Restricting the rule to slides also keeps the scrolling of a selected empty slot as it is.

A live resize arrives as many small width changes, and the rule holds across them. After the step to 500 the slot ends exactly at the page width, which still counts as wholly visible. A further step to 450 therefore gives an overhang of 50 and a position of 115. The window already has to read the position back after FitWidth, since it can change there today, so the caller probably needs nothing new, though the repaint path is worth checking.

Tests should pin down the 700 to 500 case with its position of 65, the second step to 450, and the width of 100 that leaves the position alone. They should also cover a slide that is partly cut off before the resize and a selected empty slot, neither of which may cause extra scrolling. A selected first slide in an unscrolled strip is a useful control, because it ends at 145 and narrowing to 500 must leave the position at 0.

@@ -13,6 +13,22 @@
 {
     box.left += dx;
     box.right += dx;
+}
+
+// Whether the slot shows from its slide box to its transition box. The boxes are in client
+// coordinates, so the page reaches from 0 to its width.
+bool IsWhollyVisible(const SSlideListItem& slot, int pageWidth)
+{
+    return slot.slideBox.left >= 0 && slot.transitionBox.right <= pageWidth;
+}
+
+// How far the slot reaches past the right end of the page. A slot ending at 565 on a page of 500
+// gives 65. A page too narrow for the whole slot gives 0, since no position would show it.
+int OverhangOf(const SSlideListItem& slot, int pageWidth)
+{
+    if (slot.transitionBox.right - slot.slideBox.left > pageWidth)
+        return 0;
+    return std::max<int>(slot.transitionBox.right - pageWidth, 0);
 }
 
 } // namespace
@@ -117,10 +133,15 @@
 // Adapts the number of slots to a new width without touching those that hold slides. With room for
 // 4 slots and 5 slides in the storyboard, 6 slots are kept: the slides and one empty slot after
 // them.
+// A selected slide that was wholly visible stays so where the new width can hold it; one that the
+// user has scrolled out of view is not brought back.
 void CSlideStripModel::FitWidth(int width)
 {
     if (Pitch() <= 0)
         return;
+    // Decided while the page width is still the old one.
+    const bool keepInView =
+        m_selected && HoldsSlide(*m_selected) && IsWhollyVisible(m_slots[*m_selected], m_pageWidth);
     m_pageWidth = m_clientWidth = width;
     m_prefilled = std::max<size_t>(static_cast<size_t>(std::max(width, 0) / Pitch()), 1);
     size_t keep = 0; // the slots up to the last slide, and one empty slot after them
@@ -141,6 +162,12 @@
         m_selected.reset();
     // Fewer slots or a wider page can lower the limit, so the position is brought back to it.
     ScrollTo(std::min(m_scrollPos, ScrollLimit()));
+    // Measured after that move, which shifts the boxes. Only empty slots were dropped above, so the
+    // selected slide still has its slot.
+    if (keepInView) {
+        const int overhang = OverhangOf(m_slots[*m_selected], m_pageWidth);
+        ScrollTo(std::min(m_scrollPos + overhang, ScrollLimit()));
+    }
 }
 
 // One leading gap plus a pitch for each slot: 4 slots with a pitch of 150 and a gap of 10 give
